At the end of connect the dots, the finished picture grows in to cover the drawing. If that picture has transparent areas, the child's line and the pen still show through it. Let a bundle optionally name a backing picture in the template parameter "card". It should sit behind the finished picture and in front of the line and pen, stay hidden until the win, and grow in together with the finished picture. Cards that are not square should keep their proportions, within a limit that suits the screen. Bundles that name no card must look exactly as they do now.

The sorting orders put the line at 1, the pen at 4 and the finished picture at 6, and the comment above them says that the picture therefore covers the drawing at the end. That is only true where the picture is opaque. A higher order decides what is painted last, but it does not fill transparent pixels. A cut-out animal on a transparent ground leaves the blue line, and the pen where it overlaps, visible around and inside the figure.

The finished picture gets no sprite in this file: addSizedSprite receives nullptr, and the comment says that the win supplies the sprite. I therefore can't inspect the picture here and decide whether it needs a backing. What the builder can do is read one more picture from the bundle's parameters through spriteParam, which returns null when the parameter is absent or the bundle lacks the picture. That makes the feature opt-in: without a "card" picture no object is created, and the tree is the one built today.

I make the card a child of the finished object instead of a sibling under the root. The finished object starts at scale 0 and grows to 1.3, and a child inherits that scale. The card is therefore invisible during play and grows in at the same pace, without D15Controller having to know about it. A sibling would need its own hidden state and its own animation, which means changing the controller. It would also add another child to the root, where child order already matters for the pen.

For the drawing order, 5 is free between the pen at 4 and the picture at 6. Higher orders draw in front, so a card at 5 hides the line and the pen where it lies over them and stays behind the picture. The comment on the orders has to name the card too, because it lists the sequence from back to front. The line, pen and picture constants keep their values.

The size needs more thought, because addSizedSprite draws at the given size whatever the picture's own size is. A fixed square would squash a landscape card with a decorated border. I keep the shorter side at 3.6 units, slightly more than the picture's 3.2, so that a rim of 0.2 units shows on each side before the growth. The longer side follows the card's own proportions. It is limited to twice the shorter side, because 7.2 units grown by 1.3 become 9.36, which still fits the backdrop's height of 10. A card more elongated than 2 to 1 is squeezed to that limit, which seems better than letting it run off the screen.

Take a bundle whose "card" is 800 by 600 pixels. Today the parameter is ignored, and only the 3.2 by 3.2 picture appears, at 4.16 units after the growth. With the card, the width factor is 800/600 and the height factor is clamped up to 1, so the card measures 4.8 by 3.6 and ends at 6.24 by 4.68 behind the picture. A card of 300 by 900 pixels has a height factor of 3, which is limited to 2, so it is drawn at 3.6 by 7.2.

A sprite whose width or height is zero would make the proportion meaningless, so that case falls back to a 3.6 by 3.6 square. The card can still leave parts of a drawing uncovered when the dots spread wider than it does. It is a backing for the picture, not a cover for the whole screen. The parameter description in D15Template.h names only the pictures "background" and "pen" besides the level sets, so it should gain "card" when that header is next changed.

A test should build the template without the parameter and check that the finished object has no children, then build it with a resolver that knows the card. In the second case it should find one child of "Sprite" with sorting order 5 and the expected size for a landscape, a portrait and an overlong picture. It is also worth checking that the child's world scale is 0 before the win, and that a name the bundle lacks gives the same tree as no parameter.

@@ -1,13 +1,15 @@
 /*
  * Builds the D15 object tree: the controller on the root, then the pen with its line and picture,
- * the backdrop and the hidden finished picture. The pen is created first because the controller
- * looks for it as child 0, and the two refer to each other.
+ * the backdrop and the hidden finished picture, with a card behind it when the bundle names one.
+ * The pen is created first because the controller looks for it as child 0, and the two refer to
+ * each other.
  */
 #include "games/math/d15/D15Template.h"
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Sprite.h"
 #include "framework/games/TemplateLevels.h"
 #include "framework/games/TemplateParams.h"
 #include "games/math/d15/D15Controller.h"
@@ -23,12 +25,36 @@
 constexpr float kLineWidth = 0.12f;
 constexpr engine::Color kLineColour{0.2f, 0.3f, 0.75f, 1};
 constexpr engine::Vec2 kPictureSize{3.2f, 3.2f};
-// Drawn from back to front as backdrop, line, pen and finished picture, so the picture covers the
-// drawing at the end.
+// The card's shorter side: a rim of 0.2 units around the finished picture.
+constexpr float kCardSide = 3.6f;
+// The card's longer side is at most this many times the shorter one: 7.2 units, grown by 1.3 at the
+// win to 9.36, still fit the backdrop's height of 10.
+constexpr float kCardMaxProportion = 2.0f;
+// Drawn from back to front as backdrop, line, pen, card and finished picture, so the card and the
+// picture cover the drawing at the end; without a card it shows through the picture's clear parts.
 constexpr int kBackdropOrder = -10;
 constexpr int kLineOrder = 1;
 constexpr int kPenOrder = 4;
+constexpr int kCardOrder = 5;
 constexpr int kPictureOrder = 6;
+
+// The size a card is drawn at: its own proportions, up to kCardMaxProportion, around the picture.
+engine::Vec2 cardSize(const engine::Sprite& card) {
+    const engine::Vec2 own = card.worldSize();
+    if (own.x <= 0 || own.y <= 0) return {kCardSide, kCardSide};
+    const float wide = engine::clampf(own.x / own.y, 1.0f, kCardMaxProportion);
+    const float tall = engine::clampf(own.y / own.x, 1.0f, kCardMaxProportion);
+    return {kCardSide * wide, kCardSide * tall};
+}
+
+// Puts the picture the parameter "card" names behind the finished picture. As a child of it, the card
+// is hidden until the win and grows in with it. Without such a picture nothing is added.
+void addCard(engine::GameObject* finished, const engine::Json& params, const AssetResolver& assets) {
+    const SpritePtr card = spriteParam(params, "card", assets);
+    if (!card) return;
+    engine::GameObject* backing = finished->createChild("Card");
+    addSizedSprite(backing, card, cardSize(*card), kCardOrder);
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD15Template(const engine::Json& params,
@@ -65,6 +91,7 @@
     // 4.16.
     finished->transform().setLocalScale({0, 0, 0});
     addSizedSprite(finished, nullptr, kPictureSize, kPictureOrder);
+    addCard(finished, params, assets);
     controller->Sprite = finished;
     return root;
 }
